The focus entry tests for the spin field prove less than they say. After a click into the text, or after the window comes back, the test types a 5 and only checks that the result is not "5". It therefore passes when the key is lost, when the caret moves, and when the click places no caret. The test should pin the exact text for each way of entering, including the returning caret that the field promises to keep. A row whose focus change fails on the way should also stop there instead of being judged further.

EnteringTheFieldSelectsItsTextOnlyByKeyboardOrActivation puts "12" into the field, moves the caret to the end, runs the row's enter function and then checks the selection. For the two rows that must not select, it types a 5 and expects the text to differ from "5". The failure message says that typing adds to the text, but the condition does not test that. It rules out exactly one outcome, a replaced "12", and accepts everything else.

The clearest hole is a lost key. If the field had the focus but swallowed the 5, the text would still be "12". Since "12" is not "5", the check would pass. The caret is just as loose: "512", "152" and "125" are all accepted, so a field that sends its caret to the start when the window comes back looks correct. That matters because TSpinEdit promises in its own description that a window that comes back gives the field its caret as it was, and that a click places the caret.

The starting position adds to the problem. The caret stands at the end of the text, which is also where setText leaves it. Even an exact comparison with "125" for the returning window could not tell a kept caret from one moved to the end on activation. I therefore start with the caret at position 1, between the two digits. Neither end of the text is then the right answer for the returning window, and a click near the left edge has to move the caret to be right.

Each row then states the text that it expects after the 5. For tab_from_another_control the whole "12" is selected, so the 5 replaces it and the result is "5". For click_into_the_text the press lands at x equal to 2 in the editor, which is at or before the left part of the first digit. Qt puts the caret in front of the text there, so the result is "512". For window_comes_back the caret stays at position 1 and the result is "152".

Two failures show the difference. Suppose the window comes back and the caret has jumped to the start: typing gives "512", which the present check accepts because it is not "5", while the new check compares it with "152" and fails. Suppose instead that the click gives the focus but leaves the caret where it was. At present the 5 goes to the end and "125" passes; with the new start the text becomes "152", and the expected "512" exposes it.

I considered comparing cursorPosition() directly. The typed key is the better probe, because it shows both that the caret is in the right place and that the field takes input after being entered. It also lets one statement serve all three rows, so the typing moves out of the else branch and the keyboard row now proves that its selection is really replaced. The selection checks stay as they are, since a selected text and a plain caret are still separate facts.

The exact texts are only meaningful if the entry really happened. The tab and click rows call other->setFocus() without checking that the focus left the field, so a click into a field that never lost the focus would pass as an entry. I assert that other has the focus in both rows. A fatal failure inside enter leaves only that function, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment on ActivateAnotherWindowAndComeBack currently says that a failed wait does not leave the calling test, and it has to change with this.

The row's printed form should carry the expected text too, so that a failing parameter describes itself fully. The row names and the test name stay, so filters that select these tests keep working. The one assumption that leans on Qt is the click position. The 2 pixels are measured from the editor's left edge, and any margin or frame only moves the digits further right, so position 0 should hold across styles.

@@ -331,19 +331,23 @@
 
 struct FocusEntryCase {
     const char* name;
-    // Brings the focus (back) to the field, whose text is "12" with the caret at its end.
+    // Takes the focus away from the field, whose text is "12" with the caret between the two
+    // digits, and brings it back. A fatal failure in here stops the test.
     std::function<void(SpinEditTest&)> enter;
     bool selectsTheText;
+    // What the field holds once a 5 has been typed after entering it.
+    const char* textAfterTypingFive;
 
     friend void PrintTo(const FocusEntryCase& row, std::ostream* out)
     {
-        *out << row.name << " (selectsTheText " << ::testing::PrintToString(row.selectsTheText) << ")";
-    }
-};
-
-// Returns void because ASSERT_TRUE needs that; a failed wait leaves this helper alone, not the
-// calling test. The second window is a local, so on success it goes away only after the test's
-// window is active again.
+        *out << row.name << " (selectsTheText " << ::testing::PrintToString(row.selectsTheText)
+             << ", textAfterTypingFive " << ::testing::PrintToString(row.textAfterTypingFive) << ")";
+    }
+};
+
+// Returns void because ASSERT_TRUE needs that; a failed wait leaves only this helper, so the
+// calling test checks for it and stops too. The second window is a local, so on success it goes
+// away only after the test's window is active again.
 void ActivateAnotherWindowAndComeBack(SpinEditTest& test)
 {
     QWidget another;
@@ -355,20 +359,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(test.Window()));
 }
 
+// The 5 shows where the caret is: it replaces a selected "12", goes in front of the text after a
+// click at its left edge, and goes between the digits when the caret is still where it was.
 const FocusEntryCase kFocusEntries[] = {
     { "tab_from_another_control",
         [](SpinEditTest& test) {
             test.other->setFocus();
+            ASSERT_TRUE(test.other->hasFocus());
             QTest::keyClick(test.other, Qt::Key_Tab);
         },
-        true },
+        true, "5" },
     { "click_into_the_text",
         [](SpinEditTest& test) {
             test.other->setFocus();
+            ASSERT_TRUE(test.other->hasFocus());
             QTest::mouseClick(Editor(*test.field), Qt::LeftButton, {}, QPoint(2, 11));
         },
-        false },
-    { "window_comes_back", ActivateAnotherWindowAndComeBack, false },
+        false, "512" },
+    { "window_comes_back", ActivateAnotherWindowAndComeBack, false, "152" },
 };
 
 class SpinEditFocusTest : public SpinEditTest, public ::testing::WithParamInterface<FocusEntryCase> { };
@@ -384,18 +392,18 @@
 TEST_P(SpinEditFocusTest, EnteringTheFieldSelectsItsTextOnlyByKeyboardOrActivation)
 {
     ReplaceText("12");
-    QTest::keyClick(Editor(*field), Qt::Key_End);
-    GetParam().enter(*this);
+    // Between the digits, so that a caret moved to either end of the text gives another result
+    // than one that was kept.
+    Editor(*field)->setCursorPosition(1);
+    ASSERT_NO_FATAL_FAILURE(GetParam().enter(*this));
     ASSERT_TRUE(Editor(*field)->hasFocus());
     if (GetParam().selectsTheText) {
         EXPECT_EQ(Editor(*field)->selectedText(), QStringLiteral("12"));
     } else {
         EXPECT_FALSE(Editor(*field)->hasSelectedText());
-        Type("5");
-        // Only a replaced "12" could leave "5" alone. Where the 5 lands depends on how the field
-        // was entered, so the exact text is left open.
-        EXPECT_NE(field->Text(), "5") << "typing adds to the text";
-    }
+    }
+    Type("5");
+    EXPECT_EQ(field->Text(), GetParam().textAfterTypingFive) << "the 5 goes to the selection or the caret";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SpinEditFocusTest, ::testing::ValuesIn(kFocusEntries),
